The actuals benchmark always builds its database with 200 analytic accounts. `preparar` lets me choose the number of entries and years, but not the size of the chart, so I cannot see how an update behaves as the number of value rows per projection grows.

Let `preparar` take the number of analytic accounts as an optional last argument. Without it the database must be the same as now, and a number below 1 should be refused with exit code 2. The line that `medir` prints should also say how many analytic accounts the target has, so that results can be told apart.

The size of the chart is a compile-time constant, `Accounts = 200`, and `prepareActuals` takes only a file, a number of entries and a number of years. The constant decides how many plan rows are loaded, how many value rows each projection gets and over how many accounts the journal is spread. Changing it means rebuilding the benchmark, and two databases of different sizes then give report lines that look alike.

The number of accounts matters because it drives a different cost than the number of entries. More entries mean more journal to read and sum, while more accounts mean more value rows in each projection, 12 * accounts over the year. An update that writes one value per account probably spends its time quite differently at 200 accounts and at 5,000, and that is what I want to be able to measure.

I make the number a parameter of `prepareActuals` and keep 200 as `DefaultAccounts`. `Titles` stays a constant, because the question is about value rows and the titles only group them. Making the titles variable as well would shift the plan keys of the analytic accounts, which now start at 21, and it would add a second dimension that nobody needs for this.

In the plan load only the row count depends on the accounts, so it becomes `Titles + accounts`. The value load depends on them in three ways: the row count, the header `i / accounts + 1` and the plan `Titles + i % accounts + 1`. Its lambda captures nothing today, which works because a constant at namespace scope needs no capture. With a parameter it has to capture `accounts`.

With the default, row 450 still belongs to header 3 and plan 71, as the comment there says. With 2,000 accounts, row 4,500 belongs to header 3 and plan 521, since 4,500 / 2,000 is 2 and the remainder is 500. Under the present lines, the same row 4,500 would ask for header 23, and it is never produced because the load stops at 2,400 rows.

The journal needs more care. It picks an account with `(i * 7919LL) % Accounts`, which goes round all accounts only while 7919 and their number share no factor. Since 7919 is prime, that fails exactly for multiples of 7919. With 7,919 accounts every entry would land on plan 21, and the database would look well spread while being useless. I therefore put the step into a small function, `accountStep`, which returns 7907, also a prime, for those multiples and 7919 otherwise.

For 200 accounts the step remains 7919, so entry 1 still goes to plan 140, because 7,919 % 200 is 119. For 7,919 accounts the first three entries go to plans 21, 7,928 and 7,916 instead of all to 21. A number divisible by both primes would have to exceed 62 million, which is no chart anyone would load here. I could refuse multiples of 7919 instead, but that would be a strange rule to explain to someone who types a number.

The generator is the other place where a fixed number hides the assumption of 200 accounts. It is set to 100,000, which is well above the 2,400 value rows loaded today. At 10,000 accounts there are 120,000 value rows, so keys handed out after 100,000 would collide with loaded ones as soon as an update inserts a row. I take the larger of 100,000 and 12 * accounts. The generator then stays at 100,000 up to 8,333 accounts and moves with the load from there on.

On the command line, the count is the fifth element after the program name, so `argc > 5` tells whether it was given. It goes through `std::atoi` like its neighbours, which turns text that is no number into 0. Zero would divide by zero in the value load's neighbour, the journal, so the `preparar` branch also requires `accounts > 0`. Anything else falls through to the usage result 2, before a file is created. One thing changes for callers: an extra argument after YEARS is ignored today and is read from now on.

For `medir` I do not add an argument for the accounts, because whoever runs it could give a number that does not match the database. The target knows its own chart, so I count the rows of `CO01_PLANO` whose `CTATITULO` is not 1, which are the analytic ones as `preparar` loads them. `bareLoop` already returns a row count, so it serves without any conversion of values. The count runs after everything that is timed, right before the report is printed, so it can neither warm the cache for a measurement nor add to one.

The report line gains "200 accounts, " before the number of entries, and the remaining figures keep their order and wording. A script that picks fields from that line by position would have to follow, and I accept that, because a result that does not tell the chart size cannot be compared with another. The format needs `%zu` for the count, since `bareLoop` returns a `std::size_t`, and the argument must stand between the target kind and the entries.

A check should pin down that preparing without the new argument gives 220 plan rows, 2,400 value rows and a generator at 100,000. With 10,000 accounts it should find 10,020 plan rows, 120,000 value rows and a generator at 120,000. With 7,919 accounts and at least as many entries, every analytic account should have a journal entry. Finally, 0 and a word in place of the number should both give exit code 2 and leave no file behind.

@@ -1,6 +1,7 @@
-// A year of actuals: 200 analytic accounts below 20 titles, twelve monthly projections, a journal over some years.
-//   preparar FILE ENTRIES YEARS   entries of the whole journal, the last of the years being that of the projections
-//   medir TARGET MONTHS [RUNS]    password in ORCREAL_SENHA
+// A year of actuals: analytic accounts below 20 titles, twelve monthly projections, a journal over some years.
+//   preparar FILE ENTRIES YEARS [ACCOUNTS]   entries of the whole journal, the last of the years being that of the
+//                                            projections; analytic accounts, at least 1, 200 where not given
+//   medir TARGET MONTHS [RUNS]               password in ORCREAL_SENHA
 #include "Medicao.h"
 #include "actuals/AtualizadorRealizado.h"
 #include "base/Texto.h"
@@ -10,13 +11,21 @@
 
 using namespace bench;
 
-// Titles take plan keys 1 to 20 and analytic accounts 21 to 220. Year is both the year of the
-// projections and the last year of the journal.
-constexpr int Accounts = 200;
+// Titles take plan keys 1 to 20 and analytic accounts the keys from 21 on, which is 21 to 220 with
+// the default number of them. Year is both the year of the projections and the last year of the
+// journal.
+constexpr int DefaultAccounts = 200;
 constexpr int Titles = 20;
 constexpr int Year = 2024;
 
-void prepareActuals(const std::string& file, int entries, int years) {
+// The step by which the journal goes round the accounts from one entry to the next. It is a prime
+// that does not divide their number, so as many entries in a row as there are accounts meet each
+// account once. With 7919 for a multiple of 7919, the entries would meet only a few of them.
+constexpr long long accountStep(int accounts) {
+    return accounts % 7919 == 0 ? 7907 : 7919;
+}
+
+void prepareActuals(const std::string& file, int entries, int years, int accounts) {
     auto database = Attachment::create(Target(file));
     runScript(database, demo::EsquemaDasTabelas());
     Transaction t(database, TransactionMode::ReadWrite);
@@ -28,7 +37,7 @@
     });
     load(t, "CO01_PLANO",
          {"IDPLANO", "IDEMPRESA", "IDPLANOPAI", "CONTA", "CLASSIFCONTAB", "NOME", "CTATITULO", "TPCONTA"},
-         Titles + Accounts, [](int i) {
+         Titles + accounts, [](int i) {
              // The first 20 rows are titles with no parent and CTATITULO 1. Each later row i hangs
              // under title i % 20 + 1: row 20 goes under title 1 and row 39 under title 20.
              const bool title = i < Titles;
@@ -48,11 +57,12 @@
                                         first.UltimoDiaDoMes(), Inteiro(1), Inteiro(1)};
          });
     // Each of the 12 headers gets one value row per analytic account. Row i belongs to header i /
-    // 200 + 1 and plan Titles + i % 200 + 1, so row 450 is header 3, plan 71.
+    // accounts + 1 and plan Titles + i % accounts + 1, so with 200 accounts row 450 is header 3,
+    // plan 71.
     load(t, "CO01_CTBORCADAVLR", {"IDCTBORCADAVLR", "IDCTBORCADAINF", "IDEMPRESA", "IDPLANO", "VLRORCADO"},
-         12 * Accounts, [](int i) {
-             return std::vector<TValor>{Inteiro(i + 1), Inteiro(i / Accounts + 1), Inteiro(1),
-                                        Inteiro(Titles + i % Accounts + 1), Inteiro(1000)};
+         12 * accounts, [accounts](int i) {
+             return std::vector<TValor>{Inteiro(i + 1), Inteiro(i / accounts + 1), Inteiro(1),
+                                        Inteiro(Titles + i % accounts + 1), Inteiro(1000)};
          });
     // The journal starts on 1 January of Year - years + 1. days counts through 31 December of Year
     // with both ends included, so years = 1 gives the 366 days of 2024.
@@ -68,7 +78,7 @@
              return std::vector<TValor>{
                  Inteiro(i + 1),
                  Inteiro(1),
-                 Inteiro(Titles + (i * 7919LL) % Accounts + 1),
+                 Inteiro(Titles + (i * accountStep(accounts)) % accounts + 1),
                  base::TDataHora::DeDecimos(begin.Decimos() + day * base::TDataHora::DecimosPorDia),
                  base::TDecimal{100 + i % 100'000, 2},
                  Inteiro(i % 3 == 0 ? -1 : 1),
@@ -77,9 +87,10 @@
          });
     t.commit();
     runScript(database, demo::EsquemaDasChaves());
-    // The generator is moved past the 2,400 value rows loaded here, so keys it hands out later
-    // start above them.
-    runScript(database, "SET GENERATOR GEN_CO01_CTBORCADAVLR TO 100000;");
+    // The generator is moved past the value rows loaded here, 2,400 of them with 200 accounts, so
+    // keys it hands out later start above them. Up to 8,333 accounts, 100,000 is far enough.
+    const int lastKey = std::max(100'000, 12 * accounts);
+    runScript(database, "SET GENERATOR GEN_CO01_CTBORCADAVLR TO " + std::to_string(lastKey) + ";");
     database.detach();
 }
 
@@ -221,9 +232,12 @@
         read += projection.Lidos;
     // Compares a whole run against reading plus writing: 2.0 s against 0.6 s and 0.4 s gives 2.00.
     const auto ratio = [&](const std::vector<double>& bare) { return median(whole) / (median(bare) + median(writes)); };
-    std::printf("%-9s %lld entries, %d months, %d runs: first %.3f s; statements joined by entry %.3f s, ours %.3f s, "
-                "writes %.3f s, run %.3f s: %.2f and %.2f times statements and writes; heap %.1f MB\n",
-                target.embedded() ? "embedded" : "server", static_cast<long long>(read), months, runs, first,
+    // The analytic accounts are counted in the target itself, after everything that is timed, so
+    // the line tells the size of the chart that was really measured.
+    const auto accounts = bareLoop(connection.attachment(), "SELECT IDPLANO FROM CO01_PLANO WHERE CTATITULO <> 1");
+    std::printf("%-9s %zu accounts, %lld entries, %d months, %d runs: first %.3f s; statements joined by entry %.3f s, "
+                "ours %.3f s, writes %.3f s, run %.3f s: %.2f and %.2f times statements and writes; heap %.1f MB\n",
+                target.embedded() ? "embedded" : "server", accounts, static_cast<long long>(read), months, runs, first,
                 median(joined), median(statements), median(writes), median(whole), ratio(joined), ratio(statements),
                 static_cast<double>(heapInUse()) / 1e6);
 }
@@ -231,12 +245,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // action is read only with at least two arguments. preparar needs FILE, ENTRIES and YEARS.
-    // medir needs TARGET and MONTHS, with RUNS defaulting to 5. Any other shape returns 2.
+    // action is read only with at least two arguments. preparar needs FILE, ENTRIES and YEARS, and
+    // ACCOUNTS, where given, must be at least 1; text that is no number counts as 0. medir needs
+    // TARGET and MONTHS, with RUNS defaulting to 5. Any other shape returns 2.
     const std::string action = argc > 2 ? argv[1] : "";
+    const int accounts = argc > 5 ? std::atoi(argv[5]) : DefaultAccounts; // of preparar alone
     try {
-        if (action == "preparar" && argc > 4)
-            prepareActuals(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (action == "preparar" && argc > 4 && accounts > 0)
+            prepareActuals(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), accounts);
         else if (action == "medir" && argc > 3)
             measureActuals(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 5);
         else
